The body-reading end-to-end cases leave several wrong behaviours undetected. The prolog case would pass even if warnings counted output lines instead of input lines. The level 6 trace case would pass if warnings were held back until the whole body had been read. Nothing checks that `edge` becomes an ordinary word once another edge keyword is chosen, or that a long line and a prolog section both count towards a later warning. Please cover these situations, and state the fixed trace text around the body lines once instead of per case. Existing expectations must stay as strict as they are.

The rows of `kReaderCases` mostly test one behaviour at a time, and some inputs happen to give the same result under a correct reader and under a plausibly broken one. Line numbers in warnings are what a user relies on to find the bad line, so I want inputs where the wrong way of counting gives a different number.

The prolog row shows the problem best. Its input is `a`, three prolog lines and `node`, and the expected warning names line 5. The output puts the prolog first, then `a`, then `node`, so `node` is the fifth line there too. A reader that numbered lines by their position in the output would therefore pass. If a nameless `node` stands ahead of the prolog instead, it is line 1 of the input but line 4 of the output, and the two ways of counting no longer agree. I put a nameless `  edge` after the section as well. It must be reported as line 5, so the same row still proves that the prolog lines are counted.

The long-line row has a similar limit. It expects `node` after `kLongLine` to be line 3, which means the 5000 characters and their newline are read in two pieces. Nothing combines that count with a prolog, although both feed the same number. With `kLongLine`, a three-line prolog and then `node`, the long line accounts for 2 and the prolog for 3, so the warning must say line 6. A reader that counted the long line once would say 5, and one that skipped the prolog would say 3. The expected output has the prolog first and the long line unbroken after it, so the row also checks that a body line read in pieces is put back together when a prolog moves ahead of it.

For keywords, the row just before the prolog rows has `box`, `node` and `x to` in its output and warns for lines 1 and 3. So `node` is a plain word there, but no line tries `edge` while `to` is the edge keyword. A reader that added the chosen word to the default instead of replacing it would go unnoticed. I use `-eto` alone with the lines `  edge`, `  to` and `A edge`. Only line 2 should warn, with the edge-to text; if `edge` were still a keyword, lines 1 and 3 would produce warnings of their own.

The level 6 trace row has its only warning on the last body line. The warning comes directly before the transformation matrix text, so a program that collected warnings and printed them after reading everything would produce the same bytes. Swapping the order to `node` and then `x` fixes that. The warning for line 1 now has to come after both traces of `node` and before `read_data: line=x`. Both lines end in a newline in the new input, whereas the present row deliberately ends without one and has `line=node` run straight into the next trace. That row is still needed for exactly that reason, so I keep it next to the new one.

A third trace row would mean a third copy of the same eight lines: three at the start about the input file and the header, and five at the end about the matrix, bounding box, memory and time. Only the `read_data` lines and the warning differ between rows, and they are hard to spot among the repeated text. I therefore move the fixed parts into `kTracesBefore` and `kTracesAfter`, placed next to `kLongLine`, and each row spells out just its own middle part. The wildcards stay where they are, so the two existing rows expect exactly the same text as before.

I considered a helper function that assembles a whole trace row, but the rows differ in arguments and in whether they expect output, and a row with its fields visible is easier to check than a call. Plain string constants fit the table, since `kLongLine` is already joined to literals in the same way. They also have to be defined ahead of the table, because objects in one source file are initialised in the order of their definitions. Adjacent literals are joined by the compiler before `+` applies, so every sum has a `std::string` on one side and is valid.

I leave two nearby situations out. One is a second prolog section in the same body, and the other is a keyword line inside a section. Both probably behave the obvious way, but the present expectations do not establish either, so they would first have to be checked against the program.

None of the new rows sets `status`, which defaults to 0 in `Case`, so each of them also confirms that a warning leaves the exit status alone. The row names are distinct sentences, because `case_name` turns them into the names in the listing and two equal names would clash.

@@ -12,6 +12,18 @@
 
 const std::string kLongLine = std::string(5000, 'y') + "\n";
 
+// What the trace rows expect on standard error before and after the traces of the body.
+const std::string kTracesBefore =
+    "infile set to '-'\n"
+    "copy_header: postscript = 0\n"
+    "Header copied from infile to outfile: 0 lines\n";
+const std::string kTracesAfter =
+    "Transformation matrix is:  {*}\n"
+    "                           {*}\n"
+    "Graph bbox after scaling is {*}\n"
+    "Amount of memory allocated: {*} kbyte.\n"
+    "CPU time used: {*} seconds\n";
+
 const Case kReaderCases[] = {
     {.name = "lines without names warn and come out unchanged",
      .in = "first\nnode\n  edge\nA edge\n",
@@ -25,10 +37,20 @@
      .out = "box\nnode\nx to\n",
      .err = "corvinal: Warning: Line 1: nodename not found! (skipped)\n"
             "corvinal: Warning: Line 3: edge-from name not found! (skipped)\n"},
+    {.name = "edge is a plain word once another edge keyword is chosen",
+     .args = {"-eto"},
+     .in = "  edge\n  to\nA edge\n",
+     .out = "  edge\n  to\nA edge\n",
+     .err = "corvinal: Warning: Line 2: edge-to name not found! (skipped)\n"},
     {.name = "prolog in the body comes out ahead of it and counts its lines",
      .in = "a\n%%BeginProlog\n/p {} def\n%%EndProlog\nnode\n",
      .out = "%%BeginProlog\n/p {} def\n%%EndProlog\na\nnode\n",
      .err = "corvinal: Warning: Line 5: nodename not found! (skipped)\n"},
+    {.name = "warnings around a prolog give line numbers of the input",
+     .in = "node\n%%BeginProlog\n/p {} def\n%%EndProlog\n  edge\n",
+     .out = "%%BeginProlog\n/p {} def\n%%EndProlog\nnode\n  edge\n",
+     .err = "corvinal: Warning: Line 1: nodename not found! (skipped)\n"
+            "corvinal: Warning: Line 5: edge-to name not found! (skipped)\n"},
     {.name = "prolog running to the end of the input",
      .in = "a\n%%BeginProlog\n/p {} def\n",
      .out = "%%BeginProlog\n/p {} def\na\n",
@@ -37,6 +59,10 @@
      .in = kLongLine + "node\n",
      .out = kLongLine + "node\n",
      .err = "corvinal: Warning: Line 3: nodename not found! (skipped)\n"},
+    {.name = "a long line and a prolog both count for a later warning",
+     .in = kLongLine + "%%BeginProlog\n/p {} def\n%%EndProlog\nnode\n",
+     .out = "%%BeginProlog\n/p {} def\n%%EndProlog\n" + kLongLine + "node\n",
+     .err = "corvinal: Warning: Line 6: nodename not found! (skipped)\n"},
     {.name = "every byte of a plain line comes out",
      .in = "a\0b \xff\x80\n\0\n"s,
      .out = "a\0b \xff\x80\n\0\n"s},
@@ -44,31 +70,28 @@
      .args = {"-d6"},
      .in = "x\nnode",
      .out = "x\nnode",
-     .err = "infile set to '-'\n"
-            "copy_header: postscript = 0\n"
-            "Header copied from infile to outfile: 0 lines\n"
+     .err = kTracesBefore +
             "read_data: line=x\n"
             "read_data: last word = x\n"
             "read_data: line=node"
             "read_data: last word = node"
-            "corvinal: Warning: Line 2: nodename not found! (skipped)\n"
-            "Transformation matrix is:  {*}\n"
-            "                           {*}\n"
-            "Graph bbox after scaling is {*}\n"
-            "Amount of memory allocated: {*} kbyte.\n"
-            "CPU time used: {*} seconds\n"},
+            "corvinal: Warning: Line 2: nodename not found! (skipped)\n" +
+            kTracesAfter},
+    {.name = "a warning at level 6 comes ahead of the traces of the next line",
+     .args = {"-d6"},
+     .in = "node\nx\n",
+     .out = "node\nx\n",
+     .err = kTracesBefore +
+            "read_data: line=node\n"
+            "read_data: last word = node\n"
+            "corvinal: Warning: Line 1: nodename not found! (skipped)\n"
+            "read_data: line=x\n"
+            "read_data: last word = x\n" +
+            kTracesAfter},
     {.name = "body traces at level 5 leave out the lines",
      .args = {"-d5", "-o/dev/null"},
      .in = "x\n",
-     .err = "infile set to '-'\n"
-            "copy_header: postscript = 0\n"
-            "Header copied from infile to outfile: 0 lines\n"
-            "read_data: last word = x\n"
-            "Transformation matrix is:  {*}\n"
-            "                           {*}\n"
-            "Graph bbox after scaling is {*}\n"
-            "Amount of memory allocated: {*} kbyte.\n"
-            "CPU time used: {*} seconds\n"},
+     .err = kTracesBefore + "read_data: last word = x\n" + kTracesAfter},
 };
 
 class ReaderCases : public ::testing::TestWithParam<Case> {};
